A PNG picture embedded in a text loses its transparency when the site is built. Such a picture is always written as a JPEG, so a logo or cut-out drawing shows in a white rectangle on any page whose background is not white. An embedded object drawn in the same text keeps its transparent parts. PNG pictures with transparent parts should keep them on the page too, at the size the text shows them. Pictures without transparent parts must stay JPEG files as today, and so must bitmaps whose alpha byte means nothing.

SaveRtfPicture gives every picture it can draw the same treatment. It names the file with the stem and ".jpg", hands the QImage to the shared ImageSurface, resizes it there if needed and calls SaveImage at DefaultJpegQuality. Nothing in that path asks whether the image has an alpha channel.

The loss is certain, because JPEG stores no alpha, and ImageSurface documents that it holds pictures as 24-bit RGB with the transparent parts of a loaded picture put on white. A logo drawn for a coloured background therefore reaches the page as a white box with the logo in it. The author cannot correct this from the text, since the output format is fixed in the code.

The neighbouring function already does better. SaveRtfObject draws the presentation of an object on a transparent ARGB32 image of the shown size and saves that with GifWriter, which treats pixels with less than half alpha as transparent. So the format, the scaling and the failure handling that a transparent picture needs are already in use for objects, and the page already refers to GIF files from the same folder.

I therefore send pictures with transparent parts through that same GIF route and leave all others on the JPEG route. One alternative is to use SaveImage with its gifTransparentColor argument. That needs a key colour that occurs nowhere in the picture, and the surface has already flattened the alpha by then. Another is to write PNG files, which would keep soft edges. But that brings a third output format into the text's pictures, with its own way of writing a file, for a gain that objects do without today.

Choosing GIF has a cost: it keeps at most 255 colours and a pixel is either transparent or opaque. For that reason an alpha channel alone must not trigger it. Many programs write PNG files with an alpha channel in which every pixel is fully opaque, and a photograph saved that way should remain a JPEG. So the decision looks at the pixels, and only a pixel with an alpha below 128 counts. That is the threshold GifWriter documents as one half, so a GIF is written only when it can show something transparent.

The check is also limited to pictures whose format is RichTextPicture::Format::Png. A 32-bit bitmap has a fourth byte per pixel that is often left at 0 without meaning transparency. If RichTextPictures::image ever passed that byte on as alpha, an ordinary screenshot would turn completely invisible. JPEG data carries no alpha at all, so looking only at PNG loses nothing there.

Take a 100 by 50 PNG with a transparent background, no size of its own in the text, and the stem home_0_00_00, in a box at least 100 pixels wide. Under the present lines it becomes images/home_0_00_00.jpg, with the background white. Under the new lines it becomes images/home_0_00_00.gif, and the tag still says height 50 and width 100. The returned files list names the GIF instead of the JPEG.

Take next a PNG of the same size in which every pixel has an alpha of 200. It has an alpha channel, but no pixel is below 128, so it is still written as home_0_00_00.jpg and blended on white as before. An opaque PNG gives the same answer, and if its image has no alpha channel the check returns before it reads a single pixel.

The size has to be known before the format is chosen, because both routes need it. At present shown is computed inside the try block, after the picture has been handed to the surface, although it depends only on the picture, the size of the image and m_maxPictureWidth. I compute it ahead of the choice. SaveRtfObject already makes the same two RichTextPictures calls outside its try block, so I treat them as calls that do not throw. The JPEG route then compares and resizes with the same value as now.

To share the GIF route I move the body of SaveRtfObject that resolves the path, draws and saves into a function in the anonymous namespace. It takes the BuildContext, the relative name, the picture and the size, and it returns whether the file was written. A private member function would need a declaration in the class, and this work uses no member except the context, so a free function fits. SaveRtfObject keeps its own choice of size and its placeholder for objects without a presentation.

The function placeholder is the third writer of GIF files here, with its own copy of the same error handling: an empty path throws BadFileName only to reach the catch that records the failure. It can call the shared function with the size of its own image. Drawing an opaque 32 by 32 image at its own size changes no pixel, the warning is still added first, and an unusable path still ends in addFailure and no tag. All GIF files of a text then fail in one way.

Errors need one decision. In the JPEG route an AppError becomes a TextPicture warning, while a failed save becomes a build failure. In the GIF route GifWriter reports an unwritable file by throwing AppError, so a warning there would hide a missing file. The shared function calls addFailure, as SaveRtfObject does now, so a transparent picture that cannot be written counts as a failure of the build. In both routes the text shows nothing in its place.

Little else should have to change. TextObject takes the converted HTML and the files from convert, and since objects already produce GIF names there, an additional one should be harmless; whether anything assumes ".jpg" for pictures still has to be checked. The class comment speaks of pictures as JPEG files only, so it deserves a sentence about transparent PNG pictures the next time that header is opened.

Tests should convert a PNG with a transparent background and expect a ".gif" name in both the HTML and files, then load the file and find a transparent corner and an opaque centre. A PNG with an alpha channel but no pixel below 128 should still give ".jpg", and so should a 32-bit bitmap whose fourth bytes are 0. One case should set a maximum width below the picture's and compare the GIF's size with the tag. The last should make the output path unusable and expect one recorded failure and no img tag.

@@ -21,6 +21,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QString PictureFolder = QStringLiteral("images/");
@@ -40,6 +42,9 @@
 constexpr QRgb PlaceholderBack = 0xFFF0F0F0u;
 constexpr QRgb PlaceholderFrame = 0xFF808080u;
 constexpr QRgb PlaceholderCross = 0xFFC00000u;
+// A pixel of a GIF is transparent or opaque: opaque from one half of full
+// alpha on, as GifWriter takes it.
+constexpr int OpaqueFromAlpha = 128;
 
 QString closeTag(int tag)
 {
@@ -142,6 +147,49 @@
     painter.drawLine(PlaceholderCrossInset, PlaceholderCrossInset, far, far);
     painter.drawLine(PlaceholderCrossInset, far, far, PlaceholderCrossInset);
     return image;
+}
+
+// Whether a picture has parts that a GIF of it shows transparent.  Only the
+// alpha of PNG data counts: the fourth byte of a 32-bit bitmap's pixels is
+// often left 0 and means nothing.
+bool hasTransparentParts(const RichTextPicture &picture, const QImage &image)
+{
+    if (picture.format != RichTextPicture::Format::Png || !image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < OpaqueFromAlpha; }))
+            return true;
+    }
+    return false;
+}
+
+// Writes a picture as the GIF of that name, drawn at the size shown, its
+// transparent parts transparent; false, with a failure of the build, when
+// the file cannot be written.
+bool wroteGif(BuildContext &context, const QString &relative, const QImage &picture, QSize shown)
+{
+    const QString path = context.outputPath(relative);
+    if (path.isEmpty()) {
+        context.addFailure(relative);
+        return false;
+    }
+    try {
+        QImage drawn(shown, QImage::Format_ARGB32);
+        if (drawn.isNull())
+            throw AppError(AppError::OutOfMemory);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(drawn.rect(), picture);
+        painter.end();
+        GifWriter::save(drawn, path);
+    } catch (const AppError &) {
+        context.addFailure(relative);
+        return false;
+    }
+    return true;
 }
 
 // The characters of a text's runs, as typed; a line of the editor ends
@@ -574,6 +622,17 @@
     const QImage image = RichTextPictures::image(picture);
     if (image.isNull())
         return placeholder(stem, QStringLiteral("picture that cannot be drawn"));
+    const QSize shown = RichTextPictures::cappedSize(RichTextPictures::shownSize(picture, image.size()),
+                                                     m_maxPictureWidth);
+    // A JPEG would show the transparent parts white: such a picture is
+    // written as an object's is.
+    if (hasTransparentParts(picture, image)) {
+        const QString gif = PictureFolder + stem + QStringLiteral(".gif");
+        if (!wroteGif(m_context, gif, image, shown))
+            return NotSaved;
+        m_files.append(gif);
+        return imgTag(gif, shown);
+    }
     const QString relative = PictureFolder + stem + QStringLiteral(".jpg");
     const QString path = m_context.outputPath(relative);
     if (path.isEmpty()) {
@@ -585,8 +644,6 @@
     try {
         ImageSurfaceScope scope(m_surface, ImageSurfaceScope::EmptySurface);
         m_surface.PictureObject(image);
-        const QSize shown = RichTextPictures::cappedSize(RichTextPictures::shownSize(picture, image.size()),
-                                                         m_maxPictureWidth);
         if (m_surface.PictureWidth() != shown.width() || m_surface.PictureHeight() != shown.height())
             m_surface.ResizeImage(shown.width(), shown.height());
         m_surface.SaveImage(path, ImageSurface::DefaultJpegQuality);
@@ -616,25 +673,8 @@
         shown = QSize(TwipsToPixel(object.width), TwipsToPixel(object.height));
     shown = RichTextPictures::cappedSize(shown, m_maxPictureWidth);
     const QString relative = PictureFolder + stem + QStringLiteral(".gif");
-    const QString path = m_context.outputPath(relative);
-    if (path.isEmpty()) {
-        m_context.addFailure(relative);
+    if (!wroteGif(m_context, relative, presentation, shown))
         return NotSaved;
-    }
-    try {
-        QImage drawn(shown, QImage::Format_ARGB32);
-        if (drawn.isNull())
-            throw AppError(AppError::OutOfMemory);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(drawn.rect(), presentation);
-        painter.end();
-        GifWriter::save(drawn, path);
-    } catch (const AppError &error) {
-        m_context.addFailure(relative);
-        return NotSaved;
-    }
     m_files.append(relative);
     return imgTag(relative, shown);
 }
@@ -643,15 +683,9 @@
 {
     const QString relative = PictureFolder + stem + QStringLiteral(".gif");
     m_context.addWarning(BuildContext::WarningKind::TextPicture, relative, reason);
-    const QString path = m_context.outputPath(relative);
-    try {
-        if (path.isEmpty())
-            throw AppError(AppError::BadFileName);
-        GifWriter::save(placeholderPicture(), path);
-    } catch (const AppError &error) {
-        m_context.addFailure(relative);
+    const QImage image = placeholderPicture();
+    if (!wroteGif(m_context, relative, image, image.size()))
         return NotSaved;
-    }
     m_files.append(relative);
     return imgTag(relative, QSize(PlaceholderSize, PlaceholderSize));
 }
